Looking back through a page pairs tags wrongly when an inner element leaves out its end tag and an outer element of the same name writes its own. In `<ul><li>One<ul><li>Two</ul></li>`, the `</li>` is matched with the inner `<li>`, and the outer `<li>` is then reported as still open behind it. Nested tables with `<td>` or `<tr>` go wrong in the same way. The `</li>` should find the outer `<li>`, and the element open behind it should be the `<ul>`. Closing a tag or jumping to its partner is misleading otherwise. Crossed tags such as `<b><i></b></i>` should pair as they do today.

The backward search keeps a list of end tags that wait for their start tags, the nearest last. When `TBackwardWalk::Take` meets a start tag that opens an element and something is waiting, it searches that list from the nearest entry down for the same name, and it erases the first match however deep it lies. `StartOfWaiting` holds a second copy of that matching, and it returns the start tag that ends the wait at the bottom of the list.

The deep match is there for misnested tags, as the comment in `Take` says. In `<b><i></b></i>`, reading backwards collects `</i>` and then `</b>`, so the `<i>` has to reach past the nearer `b`. That is right for an element that needs an end tag of its own. It is wrong for one that may leave its end tag out, because such an element ends silently at the end tag of the element around it.

I take the string `<ul><li>One<ul><li>Two</ul></li></ul>` on one line. The outer `<li>` starts at column 4, the inner `<ul>` at 11, the inner `<li>` at 15, and the `</li>` at 27. Looking back from the `</li>`, the present list is first `li`, and then `li`, `ul` after the `</ul>`. The inner `<li>` at 15 finds `li` at the bottom, `Ours` is true, and the search returns column 15. The right answer is column 4, since the inner item already ended at the `</ul>`.

The open element is wrong for the same reason. From column 32, just behind the `</li>`, the inner `<li>` uses up the wait for `li` and the inner `<ul>` uses up the wait for `ul`. The list is then empty when the outer `<li>` arrives, and nothing in `FLater` ends it, so it counts as open. What is really open there is the `<ul>` at column 0. The tag help and the tag edits both ask for the open element, so this is a result that somebody typing in the page can meet.

The obvious rule is to let a start tag with an optional end tag match only the nearest wait, and to ignore it otherwise. That repairs the nested list, but it harms broken markup. In `<section><b><li>x</b></li>` there is no outer `<li>` at all, so the wait for `li` would never end, and the `<section>` would stop counting as open. Today it does count, because the inner `<li>` ends the wait.

So I keep the inner tag as a fallback instead of discarding it. When a tag of the `EndMayBeLeftOut` kind matches a wait below the nearest one, the wait stays in the list and remembers the tag in `Held`. If a later start tag of that name finds the wait at the top of the list, that tag is the true partner. If a start tag turns up first that cannot stand inside the waiting element, the wait ends with the held tag, which is the pairing that the present code makes. Only the first candidate is held, because that is the one the present code picks.

What may stand inside needs a rule of its own. In `<li><p>One<ul><li>Two</ul></li>`, the unclosed `<p>` comes before the outer `<li>` on the way back, and it must not end the wait, because the `</li>` ends that paragraph too. The same goes for an outer `<td>` met while a `</tr>` waits. `EndsAlongWith` accepts `p` and whatever a start tag of the waiting name would end by `StartEnds`, which probably covers cells in rows and rows in table sections. Any other name gives the wait up.

There is also the opposite sign that a wait has no outer partner. In `<p>x<div><p>a</div></p>`, the `<div>` would itself have ended an outer paragraph, since its start tag probably counts as ending a `p`. Once the `<div>` is paired with its `</div>`, a held wait for `p` should therefore end with the inner `<p>`, as it does now, and should not go on to the paragraph at the front. `Pair` checks this after each true match.

`FLater` needs care, since it holds the start tags at the level being examined. A held wait counts as ended for this purpose, so names go into `FLater` whenever every wait has a held tag. That keeps the fallback in step with the present behaviour. If the outer tag is then found, those names turn out to belong to its content, so each wait remembers the size of `FLater` when it was added, and a true match cuts the vector back to that size.

I do not want to repeat this logic in `StartOfWaiting`, because the two copies already share the fault. The end tag itself can be the first tag that a `TBackwardWalk` takes, and the search stops once the walk knows the start of that first end tag. `StartOfEndTag` does this, and it replaces the separate list and its lambda. `PartnerOf` then passes the whole tag where it now passes its start and name.

With the new rules, the example reads as follows from the `</li>` at 27. The `</ul>` waits nearer, the `<li>` at 15 is held, and the `<ul>` at 11 ends the wait for `ul`. The `<li>` at 4 then finds `li` at the top of the list and is returned. From column 32, the same steps leave `FLater` with only `li`, and the `<ul>` at column 0 is reported as open.

Two ends of the search matter when only a held tag is known. At the page's start no better candidate can come, so the held tag is the answer. At the `MaxLines` bound the outer tag may lie just beyond, so the result is `TooFar` with no partner. This is a small change for a caller that sets a bound, since the inner tag is returned there today. I think it is the honest answer, and the callers I know of in the tag help and tag edits pass no bound.

An unclosed element that needs its end tag, such as a `<b>` between the outer `<li>` and the inner list, still gives the wait up, and the inner tag is returned as now. Without reading much further back, that page cannot be told from one whose `</li>` is stray, so I leave that result alone. The extra reading for a held tag is probably short, because the next unclosed start tag that cannot be inside ends it.

Tests should pin the nested list from both sides: the `</li>` finds column 4, and the element open behind it is the outer `<ul>`. A nested table with the inner `<td>` and `<tr>` left unclosed should check the outer `</td>` and `</tr>`. The variant with an unclosed `<p>` in the outer item exercises `EndsAlongWith`. `<b><i></b></i>` and `<section><b><li>x</b></li>` should keep their present answers, and a bounded search that sees only the inner `<li>` should give `TooFar`.

@@ -61,6 +61,13 @@
                           "tbody", "tfoot", "colgroup", "head", "body", "html"});
 }
 
+// Whether an element Name left open inside an element Around, with no other
+// element between them that needs its end tag, ends with Around's end tag.
+bool EndsAlongWith(std::string_view Name, std::string_view Around)
+{
+    return Name == "p" || StartEnds(Name, Around);
+}
+
 // Reads tags from the bytes of the tokenizer's tag runs, in order, across
 // line ends.
 class TTagReader {
@@ -169,6 +176,12 @@
 // Looks back from a point for the start tags still open there, innermost
 // first: an end tag waits for its start tag; a start tag that none waits
 // for is open unless a start tag that came after it, at its level, ended it.
+//
+// In "<li>a<ul><li>b</ul></li>" the second "<li>" ends with the "</ul>", and
+// the "</li>" is the first one's. So a start tag whose end tag may be left
+// out, met while another end tag waits nearer, is only held for the one of
+// its name: it counts as that one's start if a start tag that cannot stand
+// inside the element comes before a better one.
 class TBackwardWalk {
 public:
     // Takes Tag, the one before the last taken; true when it is open.
@@ -176,21 +189,21 @@
     {
         if (Tag.EndTag) {
             if (!IsVoidElement(Tag.Name))
-                FWaiting.push_back(Tag.Name);
+                FWaiting.push_back({Tag.Name, FLater.size(), std::nullopt});
             return false;
         }
         if (!Tag.Opens()) {
-            if (FWaiting.empty())
+            if (AllHeld())
                 FLater.push_back(Tag.Name);
             return false;
         }
+        // Where Tag cannot stand inside the element waited for, that
+        // element's start is not further back: the one held is it.
+        while (NearestHeld() && FWaiting.back().Name != Tag.Name && !EndsAlongWith(Tag.Name, FWaiting.back().Name))
+            EndWait(FWaiting.size() - 1, *FWaiting.back().Held);
         if (!FWaiting.empty()) {
-            // Its end tag, or else an element's around it that ended it too;
-            // one waiting deeper was misnested, and this ends its wait.
-            const auto Match = std::find(FWaiting.rbegin(), FWaiting.rend(), Tag.Name);
-            if (Match != FWaiting.rend())
-                FWaiting.erase(std::next(Match).base());
-            if (FWaiting.empty())
+            Pair(Tag);
+            if (AllHeld())
                 FLater.push_back(Tag.Name);
             return false;
         }
@@ -204,8 +217,66 @@
         return true;
     }
 
+    // The start tag of the end tag that was taken first, once it is known.
+    const std::optional<TPageTag>& FirstStart() const { return FFirstStart; }
+
+    // The start tag held for that end tag while it waits, if any.
+    std::optional<TPageTag> FirstHeld() const
+    {
+        if (FWaiting.empty())
+            return std::nullopt;
+        return FWaiting.front().Held;
+    }
+
 private:
-    std::vector<std::string> FWaiting;  // end tags met, the nearest last
+    struct TWaiting {
+        std::string Name;
+        size_t Later;                  // the size of FLater when it was met
+        std::optional<TPageTag> Held;  // its start, if no better one comes
+    };
+
+    bool NearestHeld() const { return !FWaiting.empty() && FWaiting.back().Held; }
+
+    // Whether no end tag waits, but for those that have a start tag held.
+    bool AllHeld() const
+    {
+        return std::all_of(FWaiting.begin(), FWaiting.end(),
+                           [](const TWaiting& Waiting) { return Waiting.Held.has_value(); });
+    }
+
+    void EndWait(size_t Index, const TPageTag& Start)
+    {
+        if (Index == 0)
+            FFirstStart = Start;
+        FWaiting.erase(FWaiting.begin() + static_cast<std::ptrdiff_t>(Index));
+    }
+
+    // Finds the end tag that Tag, a start tag, is waited for by, if any.
+    void Pair(const TPageTag& Tag)
+    {
+        size_t Count = FWaiting.size();
+        while (Count > 0 && FWaiting[Count - 1].Name != Tag.Name)
+            --Count;
+        if (Count == 0)
+            return;
+        TWaiting& Waiting = FWaiting[Count - 1];
+        if (Count < FWaiting.size() && EndMayBeLeftOut(Tag.Name)) {
+            // The nearer end tag ended it.
+            if (!Waiting.Held)
+                Waiting.Held = Tag;
+            return;
+        }
+        // Its end tag; one waiting deeper was misnested, and this ends its
+        // wait. What came later up to here was among its content.
+        FLater.resize(Waiting.Later);
+        EndWait(Count - 1, Tag);
+        // An element that Tag would have ended is not around it.
+        while (NearestHeld() && StartEnds(FWaiting.back().Name, Tag.Name))
+            EndWait(FWaiting.size() - 1, *FWaiting.back().Held);
+    }
+
+    std::vector<TWaiting> FWaiting;     // end tags met, the nearest last
+    std::optional<TPageTag> FFirstStart;
     std::vector<std::string> FLater;    // start tags met at the level looked at
 };
 
@@ -235,28 +306,21 @@
     return std::nullopt;
 }
 
-// The tag that ends the wait of Waiting (its last, the nearest), looking
-// back from Point.
-std::optional<TPageTag> StartOfWaiting(const TPageLines& Lines, TPagePoint Point, const std::string& Name,
-                                       size_t MaxLines, bool& TooFar)
-{
-    std::vector<std::string> Waiting{Name};
-    return WalkBack(Lines, Point, [&](const TPageTag& Tag) {
-        if (Tag.EndTag) {
-            if (!IsVoidElement(Tag.Name))
-                Waiting.push_back(Tag.Name);
-            return false;
-        }
-        if (!Tag.Opens())
-            return false;
-        const auto Match = std::find(Waiting.rbegin(), Waiting.rend(), Tag.Name);
-        if (Match == Waiting.rend())
-            return false;
-        // The one waited for since the start, the bottom of the list.
-        const bool Ours = std::next(Match).base() == Waiting.begin();
-        Waiting.erase(std::next(Match).base());
-        return Ours;
+// The start tag that EndTag, an end tag, belongs to, looking back from it.
+std::optional<TPageTag> StartOfEndTag(const TPageLines& Lines, const TPageTag& EndTag, size_t MaxLines,
+                                      bool& TooFar)
+{
+    TBackwardWalk Walk;
+    Walk.Take(EndTag);
+    WalkBack(Lines, EndTag.Start, [&](const TPageTag& Tag) {
+        Walk.Take(Tag);
+        return Walk.FirstStart().has_value();
     }, MaxLines, &TooFar);
+    // Past the lines read there may be a better one than the one held; at
+    // the page's start there is none.
+    if (Walk.FirstStart() || TooFar)
+        return Walk.FirstStart();
+    return Walk.FirstHeld();
 }
 
 } // namespace
@@ -347,7 +411,7 @@
         if (IsVoidElement(Tag.Name))
             return Partner;
         bool TooFar = false;
-        if (const std::optional<TPageTag> Start = StartOfWaiting(Lines, Tag.Start, Tag.Name, MaxLines, TooFar)) {
+        if (const std::optional<TPageTag> Start = StartOfEndTag(Lines, Tag, MaxLines, TooFar)) {
             Partner.Result = TPartner::Found;
             Partner.Tag = *Start;
         } else if (TooFar)
